Tracked objects get the wrong identity when an entry already sits at their address. A buffer or image created where a memory object of another kind was only seen is counted under that old entry's kind, number and name. It should count as a new object of its own kind.

When a release fails and its handle was looked up or created again meanwhile, the original object is lost, so a real leak can go unreported. It should return with its kind, number and use, plus any uses counted meanwhile. A name given meanwhile should win. An object created meanwhile should stay if the original was only seen.

`MakeKey` puts BUFFER, IMAGE and MEMORY into one key space, so that a handle looked up as MEMORY finds an object created as a buffer or an image. The same sharing works in the other direction too. If the handle is first seen as MEMORY, that entry is also what a later `Create` for a BUFFER finds. `Find` fills in the kind and the number only when `isNew` is true, and `Create` only raises `uses` on whatever `Find` returns.

Take the address 0x5000 in a fresh `Handles`. `Find(MEMORY, 0x5000)` makes an entry of kind MEMORY with number 1 and no uses. `Create(BUFFER, 0x5000)` then finds that entry, and the new buffer becomes MEMORY number 1 with one use. This contradicts the header, which describes MEMORY as a memory object whose creation was not traced. If the old entry had been given a name, the buffer inherits that as well.

The second problem is in `UndoRelease`. `BeginRelease` extracts the entry before the runtime call, because the address may be reused as soon as that call returns. While the call runs, another thread can pass the same handle somewhere, and `Find` then makes a new entry under the same key. If the release fails, `_objects.insert` refuses the node because the key is taken. The code ignores the result, so the node is destroyed together with the object's number, name and use.

Again with 0x5000: `Create(BUFFER, 0x5000)` gives BUFFER number 1 with one use, and `BeginRelease` extracts it with zero. A `Find(MEMORY, 0x5000)` in the meantime makes MEMORY number 1 with no uses. `UndoRelease` sets the node back to one use, but the insertion fails, and only the unused MEMORY entry remains. The buffer is still alive, yet `FindLeaks` has nothing to report for it, since it covers what was created and not released. With the new behaviour, the entry at 0x5000 is BUFFER number 1 with one use again.

Both problems have the same cause: an entry that was merely seen is treated as equal to one whose creation is known. The rule I want is that knowledge of a creation outweighs a sighting. For `Create`, this means that an entry with zero uses and a different kind is outdated. The runtime has just returned a new object at that address, so whatever was seen there before is gone. I erase the entry and let `Find` build a new one. In the first example this yields BUFFER number 1 with one use, because it is the first buffer.

Erasing is preferable to overwriting `kind` in place. An overwritten entry would keep a MEMORY number under the BUFFER kind, and that number might already belong to another buffer. It would also keep the old name. Going through `Find` reuses the one place that assigns numbers, and the abandoned number is not given again because the counters only increase. The entries erased this way have no uses, so no creation that is still counted disappears.

I keep the `Create` rule narrow on purpose. An entry that still has uses stays, because `Create` is meant to count repeated creations at the same address. An unused entry of the same kind also keeps its number. Outside the memory key space the kinds cannot differ, since the kind is then part of the key, so a kernel or a queue is counted as it is today. I also leave `Find` alone: changing an object's kind on a mere lookup would give it a second label in the middle of a trace.

For a failed release, the returning object normally takes back the entry. The address cannot have gone to another object if the release really failed, so an entry made in the meantime most likely describes the same object. I therefore add its uses to those of the returning object. If a repeated creation was counted while the release was running, the result is two uses, whereas today the entry would keep only the one from that creation. A name given in the meantime is the most recent one, so it replaces the older name through `SetName`, which also rebuilds the label.

One combination has to go the other way. `BeginRelease` also extracts an entry that was only seen, taking its uses from 0 to -1, and `UndoRelease` brings them back to 0. If a creation was recorded at the address in between, the returning object has no use to contribute and the newer entry is better informed. That entry then stays exactly as it is.

I move the returning object into the existing map element and do not swap nodes. The decoder keeps the address of the object that `Create` returns in `_outcome.created`, and replacing the node could leave such a pointer dangling. When the insertion succeeds, nothing changes from today. The signatures also stay the same, so the recorder can go on passing `call.released` to `UndoRelease` when `call.hasFailed` is set.

Tests should pin down both 0x5000 sequences, checking kind, number and uses, and that a name on the replaced MEMORY entry does not carry over to the buffer. They should also cover a creation during a failed release, once with a returning object that had a use and once with one that was only seen. A name set during the failed release belongs there too. Finally, a buffer created first and then looked up as MEMORY must still come back as the same BUFFER.

@@ -3,6 +3,10 @@
  * the first time a handle is seen, and `Create` counts each creation. `BeginRelease` takes an
  * entry out when its last use is released, and `UndoRelease` puts it back if the release fails.
  * `FindLeaks` lists the entries that still have uses.
+ *
+ * An entry without uses stands for an object that was only seen. What is known from a creation
+ * counts for more: such an entry gives way when an object of another kind is created at its
+ * address, and when a failed release brings back the object that was there before.
  */
 #include "handles.h"
 
@@ -25,9 +29,33 @@
 /// Memory objects of any kind share their addresses.
 Handles::Key MakeKey(ObjectKind kind, const void* address) {
     // Buffers and images share the MEMORY key space, so a handle looked up as MEMORY finds an
-    // object created as a buffer or an image. The object keeps the kind it was made with.
+    // object created as a buffer or an image. The object keeps the kind it was made with; see
+    // `IsOutdated` for when a creation puts another object in its place.
     const bool isMemory = kind == ObjectKind::BUFFER || kind == ObjectKind::IMAGE;
     return {isMemory ? ObjectKind::MEMORY : kind, address};
+}
+
+/// Whether the entry found at an address describes an earlier object than the one of `kind` that
+/// is being created there.
+bool IsOutdated(const Handles::Object& found, ObjectKind kind) {
+    // The kinds can differ only among memory objects, since every other kind has its own key space.
+    // An entry with uses stays, so that repeated creations are counted together.
+    return found.uses == 0 && found.kind != kind;
+}
+
+/// Puts an object whose release failed back into the entry that was made at its address meanwhile.
+/// The entry is overwritten in place, so pointers to it stay valid.
+void Reunite(Handles::Object& entry, Handles::Object former) {
+    // The former object was only seen, but the one in the entry was created: the entry knows more.
+    if (former.uses == 0 && entry.uses > 0) return;
+
+    // The release failed, so both describe the same object. It goes on under its first number, with
+    // the uses of both.
+    former.uses += entry.uses;
+    const std::string newerName = std::move(entry.name);
+    entry = std::move(former);
+    // A name given during the release is the latest one.
+    if (!newerName.empty()) entry.SetName(newerName);
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
 Handles::Object& Handles::Find(ObjectKind kind, const void* address) {
     const auto [entry, isNew] = _objects.try_emplace(MakeKey(kind, address));
     Object& object = entry->second;
+    // An existing entry stays as it is, even when `kind` is more exact than its own: a lookup must
+    // not relabel an object in the middle of a trace.
     if (isNew) {
         object.kind = kind;
         // Numbers start at 1 for each kind and are never given again, since `_numbers` only grows.
@@ -69,6 +99,11 @@
 }
 
 Handles::Object& Handles::Create(ObjectKind kind, const void* address) {
+    // A memory object that was only seen here as another kind is gone by now. Without its entry,
+    // `Find` makes a new one, with a number of the right kind and without the old name.
+    const auto found = _objects.find(MakeKey(kind, address));
+    if (found != _objects.end() && IsOutdated(found->second, kind)) _objects.erase(found);
+
     Object& object = Find(kind, address);
     object.uses++;
     // Every creation counts, including repeated ones at the same address.
@@ -81,6 +116,8 @@
     if (found == _objects.end()) return {};
     // The entry is extracted only when its uses reach zero or below.
     if (--found->second.uses > 0) return {};
+    // From here on, another call that uses the handle makes a new entry at the address.
+    // `UndoRelease` has to expect one.
     return _objects.extract(found);
 }
 
@@ -88,7 +125,10 @@
     if (released.empty()) return;
     // This restores the use that `BeginRelease` took away.
     released.mapped().uses++;
-    _objects.insert(std::move(released));
+    auto result = _objects.insert(std::move(released));
+    // When the address has a new entry, `insert` changes nothing and hands the node back. The
+    // object in it still exists, so it must not be dropped with the node.
+    if (!result.inserted) Reunite(result.position->second, std::move(result.node.mapped()));
 }
 
 std::vector<const Handles::Object*> Handles::FindLeaks() const {
